The tests for returning to the mission screen say too little about which list of levels is open. After a win, the other mode's list could be open as well without a failure. After a loss, only the off-road list is checked, and only an off-road level is ever lost. A win should open just the offered level's list, and a loss should open neither list, for an off-road and a city level.

The loss test starts level 3, calls `FailFunction`, presses `Levels` in the failed dialog and then expects `OffRoadLevels` and `PlayButton` to be inactive. Its comment promises that nothing is chosen for the player, but the test never asks about `CityLevels`. It also covers one mode only: `startLevel` stores `Env` as 0 for level 3 and as 1 from level 15 upwards, so the return with `Env` at 1 after a loss is not exercised. The win test has a related gap, because it checks that `c.panel` is active and says nothing about the other panel.

Two concrete faults show what this lets through. Suppose the menu opens `CityLevels` after level 3 is lost: every present expectation about the lists still holds, since `OffRoadLevels` is inactive. Suppose that after a win with `OffRoadLevels` as the expected panel both lists are active: `EXPECT_TRUE(active(...))` passes again. If the fixture collects the names of the open lists, the first fault gives a set holding `CityLevels` where an empty set is expected, and the second gives two names where one is expected. Both then fail, and the message names the panels.

I could add one more `EXPECT_FALSE(active(...))` to each test, but the win test would first have to work out which panel is the other one from `c.offered`. Comparing a whole set avoids that and lets both tests state the same fact in the same form. The equality with `c.panel` still includes the present check that this panel is active, so nothing is loosened. A small helper called `openLists` beside `turned` is enough, and it only uses the `active` query on the two panels.

For the loss, I prefer a parameterised test to a copied one, because the steps do not depend on the mode. `NextAfterWin` already uses `WithParamInterface`, so this matches the way the wins are written. Level 3 stays as the off-road value and 15 becomes the city value, as it is the first level for which `startLevel` picks the city mode. The test then has to look for the `Won` mark on the level that was actually lost, instead of always on level 3. The expectations for `PlayButton` and for `General.PreselectedLevel` being -1 stay and now apply to both values.

The city loss rests on `FailFunction` and the failed dialog working the same way in both modes, which is probably so because the test reaches them through the same `LevelController` and canvas paths. A fresh data folder for each test means that the lost level has no saved win, so its mark should be absent in both cases. Each value costs one more start of the real program, so I keep it to one level per mode. The names `offroad` and `city` make it clear in the test output which mode failed.

@@ -64,6 +64,13 @@
   // Shown by its own flag, whether or not its panel is open.
   bool shownSelf(const std::string& path) { return send({{"cmd", "active"}, {"path", path}})["activeSelf"]; }
   float turned(const std::string& path) { return get(path, "Turntable", "angle").get<float>(); }
+  // The lists of levels open on the mission screen, by their panels' names.
+  std::set<std::string> openLists() {
+    std::set<std::string> open;
+    for (const char* panel : {"OffRoadLevels", "CityLevels"})
+      if (active(kMissions + "/" + panel)) open.insert(panel);
+    return open;
+  }
 };
 
 // The pixels of a band of the frame beside the buttons (the left fifth, between
@@ -194,7 +201,7 @@
   ASSERT_TRUE(stepUntilScene("Menu"));
   step(0.1);
   ASSERT_TRUE(active(kMissions));
-  EXPECT_TRUE(active(kMissions + "/" + c.panel));
+  EXPECT_EQ(openLists(), std::set<std::string>{c.panel});  // and not the other mode's
   EXPECT_EQ(pref("Env"), c.offered < 15 ? 0 : 1);
   // The one highlight and the selection agree.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(shownSelf(levelPath(i) + "/Highlight"), i == c.offered) << i;
@@ -213,11 +220,14 @@
                                            NextCase{"lastLevelIsOfferedAgain", 24, 24, "CityLevels"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Back to the mission screen from a lost level, nothing is chosen for the
-// player: the screen opens as it always has.
-TEST_F(MenuView, LevelsAfterALossOffersNothing) {
-  toMainMenu();
-  startLevel(3, 0);
+// Back to the mission screen from a lost level of either mode, nothing is chosen
+// for the player: the screen opens as it always has.
+class LevelsAfterLoss : public MenuView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsAfterLoss, NothingIsOffered) {
+  const int lost = GetParam();
+  toMainMenu();
+  startLevel(lost, 0);
   send({{"cmd", "call"}, {"path", "LevelController"}, {"component", "UIScript"}, {"method", "FailFunction"}});
   step(0.6);
   ASSERT_TRUE(active("Canvas/FailedDialog"));
@@ -226,10 +236,13 @@
   ASSERT_TRUE(stepUntilScene("Menu"));
   step(0.1);
   ASSERT_TRUE(active(kMissions));
-  EXPECT_FALSE(active(kMissions + "/OffRoadLevels"));
+  EXPECT_EQ(openLists(), std::set<std::string>{});
   EXPECT_FALSE(active(kMissions + "/PlayButton"));
-  EXPECT_FALSE(shownSelf(levelPath(3) + "/Won"));
+  EXPECT_FALSE(shownSelf(levelPath(lost) + "/Won"));
   EXPECT_EQ(send({{"cmd", "static"}, {"name", "General.PreselectedLevel"}})["value"], -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsAfterLoss, ::testing::Values(3, 15),
+                         [](const auto& info) { return std::string(info.param < 15 ? "offroad" : "city"); });
+
 }  // namespace
